In the new-player test, a reply that carries certain values is treated as if no reply had arrived. An account id of 0, a name result of -1 and an empty name read back all leave the wait running until its time bound. The test then fails on the wait and never says what the server answered. An empty name is what a lost village name would probably look like, so this hides the failure the test exists to catch. Let the test tell an answer from silence for these three replies, and report a wrong value as a wrong value.

The test keeps the three reply values in plain variables and encodes "no reply yet" as a particular value of each: 0 for `accountId`, -1 for `nameResult` and the empty string for `nameBack`. Each wait then compares the variable with that value and joins the comparison with `settled()`. This works only while the server can never send the chosen value. The comment on the variables presents the scheme as a way to keep a result of 0 apart from silence, which is true for `nameResult`, but the same scheme makes three other answers look like silence.

The worst case is the name read back. Suppose the server accepts the name request but loses the name, and then answers command 175 with an empty string. Today the callback assigns "" to `nameBack`, `!nameBack.empty()` stays false, and `pumpUntil` keeps running frames until its default bound of 20 seconds. `ASSERT_TRUE` then fails on the wait, so `EXPECT_EQ(nameBack, "Riverside")` never runs, and neither do the checks on the listener's errors and the retry count. With the arrival tracked separately, the wait ends once the reply is in and the queues are empty. The comparison then fails with "" against "Riverside", and the remaining checks still run.

The name result has the same flaw with -1. The callback reads it with `getValue<long>`, and the Number class documents that an unsigned 64-bit value of all ones reads as -1 for `long`. That is also how `gameInteger` writes -1. I do not know whether the server ever answers -1, and the test should not depend on it. If it did, today's wait would run to its bound, whereas the new one ends and reports -1 where 1 is expected. A result of 0 is already handled correctly and stays so: the wait ends and the comparison fails.

I make the three variables `std::optional` values, because absence is then a state of its own and no value has to be reserved. Picking rarer sentinels would only move the problem, and the empty string has no natural substitute. A separate boolean per reply would also work, but each callback would have to set two things in step. With optionals, the assignments in the callbacks keep their present form, since assigning a plain value also marks the reply as arrived. `code` stays a plain string because no wait looks at it, and its length is checked only after the account reply is in.

One detail needs care. Comparing an empty `std::optional` with 0 using `!=` yields true, so the old condition `accountId != 0` would still compile and would hold before any reply came. Every wait therefore has to ask `has_value()`. The places that pass the account id on, in `setAcid` and in the two game requests, need the contained value. They are safe, because the callback has just assigned it and the requests follow a fatal check on the wait.

The old account wait also guaranteed, as a side effect, that the id was not 0. Waiting for arrival alone would lose that, so I state it as its own assertion right after the wait. It should be fatal: the requests further down are built from this id, and sending them for account 0 would only add confusing failures. The wrong name result stays a non-fatal expectation, as it is now, so the read back still happens and shows what the server stored.

The waits can still fail for two reasons: no reply came, or the manager did not settle afterwards. I attach a short message to each of the three waits saying whether the reply was seen, which separates the two. The time bound and the call to `settled()` are unchanged, so a genuine silence is still detected after the same period.

For a healthy server nothing changes in the exchange. The account id is non-zero, the result is 1 and the name is "Riverside", so each wait ends under the same circumstances as before and the same requests go out in the same order. I include the standard header for `std::optional` directly, since the test now uses it by name.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -129,18 +130,20 @@
 }
 
 TEST_P(ClientServerTest, ANewPlayerGetsAnAccountNamesTheVillageAndReadsTheNameBack) {
-  std::uint32_t accountId = 0;
+  // Empty until the reply has arrived. The waits below ask only for the arrival and the checks
+  // after them look at the value, so a wrong answer (an id of 0, a negative result, an empty
+  // name) fails as what it is instead of passing for silence until the wait runs out.
+  std::optional<std::uint32_t> accountId;
+  std::optional<long> nameResult;
+  std::optional<std::string> nameBack;
+  // Comes with the account id, so no wait needs to ask for it.
   std::string code;
-  // -1 means no reply yet, which keeps a result of 0 apart from silence. The accountId of 0 and
-  // the empty nameBack serve the same way in the waits below.
-  long nameResult = -1;
-  std::string nameBack;
   mgr->setCmdCallback(151, [&](const MsgPack::ElementVector& p) {
     accountId = static_cast<std::uint32_t>(static_cast<const MsgPack::Number*>(p.at(0).get())->getValue<unsigned long>());
     code = static_cast<const MsgPack::String*>(p.at(1).get())->stdString();
     // Set within the reply callback, so the manager has the account id before the device info and
     // the game requests are sent.
-    mgr->setAcid(accountId);
+    mgr->setAcid(*accountId);
   });
   mgr->setCmdCallback(160, [&](const MsgPack::ElementVector& p) {
     nameResult = static_cast<const MsgPack::Number*>(p.at(0).get())->getValue<long>();
@@ -151,20 +154,26 @@
 
   // The account request on the account connection: the transport first obtains a ticket.
   mgr->addPendingPacket(A(U(4), S(host.uniqueKey), MsgPack::gameInteger(1 + 128)), 50, net::kConnectAccount);
-  ASSERT_TRUE(nettest::pumpUntil(http, [&] { return accountId != 0 && settled(); }));
+  ASSERT_TRUE(nettest::pumpUntil(http, [&] { return accountId.has_value() && settled(); }))
+      << "account reply seen: " << accountId.has_value();
+  // Fatal, because the game requests below are made for this account.
+  ASSERT_NE(*accountId, 0u);
   EXPECT_EQ(code.size(), 8u);
   mgr->sendDeviceInfo();
   // No callback is registered for this answer, so the wait relies on the empty queues alone.
   ASSERT_TRUE(nettest::pumpUntil(http, [&] { return settled(); }));
 
   // The game connection gets its own ticket, now in the after-account form.
-  mgr->addPendingPacket(A(U(accountId), S("Riverside")), 60, net::kConnectGame);
-  ASSERT_TRUE(nettest::pumpUntil(http, [&] { return nameResult != -1 && settled(); }));
-  EXPECT_EQ(nameResult, 1);
+  mgr->addPendingPacket(A(U(*accountId), S("Riverside")), 60, net::kConnectGame);
+  ASSERT_TRUE(nettest::pumpUntil(http, [&] { return nameResult.has_value() && settled(); }))
+      << "name result seen: " << nameResult.has_value();
+  // Not fatal: the name read back below then shows what the server kept.
+  EXPECT_EQ(*nameResult, 1);
   const auto now = static_cast<unsigned long long>(std::time(nullptr));
-  mgr->addPendingPacket(A(U(accountId), U(accountId), U(now)), 75, net::kConnectGame);
-  ASSERT_TRUE(nettest::pumpUntil(http, [&] { return !nameBack.empty() && settled(); }));
-  EXPECT_EQ(nameBack, "Riverside");
+  mgr->addPendingPacket(A(U(*accountId), U(*accountId), U(now)), 75, net::kConnectGame);
+  ASSERT_TRUE(nettest::pumpUntil(http, [&] { return nameBack.has_value() && settled(); }))
+      << "name read back: " << nameBack.has_value();
+  EXPECT_EQ(*nameBack, "Riverside");
   EXPECT_EQ(listener.errors, 0);
   // Checked besides the error count, so that an exchange which succeeded only on a repeat fails
   // the test too.
